The Pd render tests compare only the sum of the boxes' recordings with vorn render. When a scenario has several boxes, a mismatch does not show what each box contributed, and a box that stays silent goes unnoticed as long as another one sounds. The sharing tests check the reporting and the shipped build only through those sums.

A sample mismatch should show where it starts and what each box recorded there. Every box should be required to sound, and the two builds should agree box by box when they ran from the same seed.

render reads out.wav, which holds one channel per box, and immediately folds the channels into pd_sum in compile order. After that the individual recordings are gone, because Outcome has no field for them. expect_match therefore works on the sum alone: one same_bits call against vorn_samples, and one any_of that asks whether any sample of the sum differs from 0. With a single box that is all there is to know. With two or three boxes, information that Pd has already written to the file is thrown away.

Two weaknesses follow. The silence check passes as soon as one box sounds. Suppose box 1 records 0 throughout and box 2 records 0.25 at some sample: the sum there is 0.25, so the present check is satisfied. The comparison with vorn render does not help if the same box is silent there too, for instance because a scenario is badly written. The second weakness is diagnosis: same_bits reports the first difference of the sums, but nothing says which vector that sample belongs to or what each box contributed to it.

vorn render gives me only its sum, so I cannot compare it with Pd box by box. Rendering each box alone is no way out, because the boxes draw from one random source and a box on its own would get different draws. What I can do is keep Pd's channels apart and use them for what they do support: a silence check per box, a description of the differing sample, and a comparison between two Pd runs.

So Outcome gets pd_boxes, indexed by box number less one, and render fills it from the interleaved samples before adding anything up. The sum then reads from pd_boxes with the same order[k] index as before. I keep the rule that the first term is assigned and not added to 0.0f, since the comparison is on bit patterns and a negative zero would otherwise change. The sum has to stay exactly what it is today, and the order of the additions is part of that.

For a mismatch I want a short text streamed onto the existing assertion, so that it is built only on failure. It looks for the first sample whose bits differ, using memcmp because a float comparison would treat the two zeros as equal. It gives the sample, its 64-sample vector and its time in milliseconds, since events are timed in milliseconds and delivered before a vector. A difference at sample 4410 is described as vector 68 at 100 ms, followed by each box's value. Nine significant digits are enough to tell any two floats apart.

The text must also cope with renders of different lengths, or with a sum that was never filled because the channel count was wrong. I search only up to the shorter length and, if nothing differs there, say that the samples agree as far as both go. Any index found below that limit is also valid in every box's recording, because pd_boxes and pd_sum are given the same number of frames.

The sharing tests run each shape in the reporting build and again in the shipped one, which is the natural place for a comparison per box. If the builds put 0.25 and 0.5 on opposite boxes, both sums are 0.75 and both runs pass today; comparing pd_boxes catches it. This holds only if both runs start from the same seed. A Windows Pd's clock cannot be stopped, so its two runs may be seeded from different seconds. I therefore compare the boxes only when the two seed values are equal, and the comparison of each run with vorn render still applies in either case.

The existing silence check on the sum stays next to the new one: if the recording could not be split, pd_boxes is empty, the loop over boxes has nothing to check, and the sum check still fails. The boxes in these scenarios read test tones at positions that probably lie inside them, so I expect each one to sound. The per-box failure gives the box number and its creation arguments, which should be enough to find the faulty line in a scenario.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <tuple>
 
 #include "pd_scenario.h"
@@ -23,7 +24,23 @@
     std::vector<float> pd_sum;   // the recordings added in compile order, as vorn render adds its boxes
     std::vector<float> vorn_samples;
     std::vector<std::string> reports;  // the reporting build's lines, taken out of pd.console
-};
+    std::vector<std::vector<float>> pd_boxes;  // each box's own recording: box N at N - 1
+};
+
+// For a failed comparison: the first sample at which Pd's sum is not vorn
+// render's, and what each box recorded there.
+std::string boxes_at_first_difference(const Outcome& o) {
+    const size_t n = std::min(o.vorn_samples.size(), o.pd_sum.size());
+    size_t i = 0;
+    while (i < n && std::memcmp(&o.vorn_samples[i], &o.pd_sum[i], sizeof(float)) == 0) ++i;
+    if (i == n) return "the samples agree as far as both go";
+    std::ostringstream text;
+    text.precision(9);
+    text << "first at sample " << i << " (vector " << i / 64 << ", " << static_cast<double>(i) * 1000 / kRate
+         << " ms), where Pd's boxes hold";
+    for (size_t b = 0; b < o.pd_boxes.size(); ++b) text << " #" << b + 1 << ": " << o.pd_boxes[b][i];
+    return text.str();
+}
 
 class PdRender : public PdTest {
 protected:
@@ -46,10 +63,13 @@
         const vorn::test::SoundFile rec = vorn::test::read_sound(path("out.wav"));
         const std::vector<int> order = compile_order(s);
         if (rec.channels == static_cast<int>(s.boxes.size())) {
-            o.pd_sum.assign(static_cast<size_t>(rec.frames()), 0.0f);
+            const size_t channels = s.boxes.size(), frames = static_cast<size_t>(rec.frames());
+            o.pd_boxes.assign(channels, std::vector<float>(frames));
+            for (size_t i = 0; i < frames * channels; ++i) o.pd_boxes[i % channels][i / channels] = rec.samples[i];
+            o.pd_sum.assign(frames, 0.0f);
             for (size_t i = 0; i < o.pd_sum.size(); ++i)
                 for (size_t k = 0; k < order.size(); ++k) {
-                    const float v = rec.samples[i * static_cast<size_t>(rec.channels) + static_cast<size_t>(order[k]) - 1];
+                    const float v = o.pd_boxes[static_cast<size_t>(order[k]) - 1][i];
                     o.pd_sum[i] = k == 0 ? v : o.pd_sum[i] + v;
                 }
         } else {
@@ -87,9 +107,13 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ(o.pd.status, 0) << o.pd.raw;
         EXPECT_EQ(sanitizer_report(o.pd), "");
-        EXPECT_TRUE(same_bits(o.vorn_samples, o.pd_sum));
-        EXPECT_TRUE(std::any_of(o.pd_sum.begin(), o.pd_sum.end(), [](float v) { return v != 0; }))
-            << "the recording is silent";
+        EXPECT_TRUE(same_bits(o.vorn_samples, o.pd_sum)) << boxes_at_first_difference(o);
+        const auto sounds = [](float v) { return v != 0; };
+        EXPECT_TRUE(std::any_of(o.pd_sum.begin(), o.pd_sum.end(), sounds)) << "the recording is silent";
+        // A silent box would not show in the sum of several.
+        for (size_t b = 0; b < o.pd_boxes.size(); ++b)
+            EXPECT_TRUE(std::any_of(o.pd_boxes[b].begin(), o.pd_boxes[b].end(), sounds))
+                << "box " << b + 1 << " (" << s.boxes[b] << ") is silent";
         EXPECT_EQ(o.pd.console, pd_wording(o.vorn.out_lines()));
     }
 };
@@ -346,6 +370,14 @@
     const Outcome shipped = render(c.scenario);
     EXPECT_EQ(shipped.reports, std::vector<std::string>{});
     expect_match(c.scenario, shipped);
+    // Box by box, too, the two builds agree; in a Windows Pd, whose clock
+    // runs, only where both runs were seeded from the same second.
+    if (reporting.seed == shipped.seed) {
+        ASSERT_EQ(reporting.pd_boxes.size(), shipped.pd_boxes.size());
+        for (size_t b = 0; b < shipped.pd_boxes.size(); ++b)
+            EXPECT_TRUE(same_bits(reporting.pd_boxes[b], shipped.pd_boxes[b]))
+                << "box " << b + 1 << " in the reporting build and in the shipped one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pd, Sharing, ::testing::ValuesIn(sharing_cases()),
